The SyncRebuild benchmarks give the bare cost of filling the whole working table at every cycle start. At the top pitch a cycle reads just four entries, so on a 65536-frame table that figure says little about a player that works out only the entries it reads. Please add a bare measurement of that second way, with the same moving ratios, codes and table lengths as the bare rebuild. It should cover the top pitch and one lower pitch with 64 reads per cycle, counted per cycle so it compares with both existing SyncRebuild figures. The existing benchmarks must keep measuring what they measure now.

The sync benchmarks at the end of this file put a module whose ratio mix moves beside a bare loop. The bare loop picks a new ratio on every iteration and calls `syncRebuild`, which fills the whole working table. One item is one rebuild, and the module side has a cycle start every 4 samples, so 16 per block. That is a fair reference for a player that really fills the table at each cycle start.

It is a poor reference for a player that does not. At a quarter cycle per sample a cycle reads four entries. On a 65536-frame table the bare loop therefore computes 65536 entries per item, while the output needs 4 of them. The file's own comment says to compare the module figure with the bare one, and here the two may not describe the same work.

`lut_osc.h` already provides the other way. `syncPlan` prepares what a ratio needs, and `syncEntry` gives one entry of the working table directly, documented as equal to the rebuild's entry wherever `syncEntryExact` holds. Its comment says it is meant for a player that fills the table only where it reads it. The synced oscillator is probably that player, although I would still check that in the module. Either way, this path has no bare figure beside the rebuild's, and that is the gap to close.

I add `bareSyncEntries` rather than change `bareSyncRebuild`. The full rebuild remains a useful number, because it is the alternative that the single-entry path has to beat, and anyone who follows that benchmark by name should keep getting the same measurement. The new loop makes one plan per iteration and computes only the entries that the cycle reads. Its item is one cycle, so its items per second stand directly beside the module's, which are counted per cycle start, and beside the bare rebuild's, where each iteration is one cycle's table.

The number of reads per cycle becomes a third argument, with the values 4 and 64. Four is the top pitch and the case to hold against `moduleSyncRebuild`. Sixty-four is a cycle of 64 samples, which is 750 Hz at 48000 samples per second. The second value matters because the gain from computing single entries depends on how many of them are read. With 256 frames the rebuild always computes 256 entries, while the new loop computes 4 or 64. With 65536 frames it is 65536 against the same 4 or 64. One read count alone would hide how the advantage shrinks on a short table at lower pitches.

The entries are `n / reads` apart, starting at entry 0. For 256 frames and 4 reads that gives entries 0, 64, 128 and 192, which are the entries at phases 0, 0.25, 0.5 and 0.75. Every table length in the new argument list is a multiple of both read counts, so the spacing is exact and the last index stays below the table length. I do not go through the phase arithmetic for this, because the subject is the cost of the entries and the per-sample benchmarks are the place for the phase.

Both bare loops must see the same ratios, or the comparison means nothing. At present the ratio is written inline as `0.5f + 1.5f * moving(k++ % kBlock)`, and the module sets its ratio pins to 0.5 and 2.0 separately. I name the two ends `kRatioA` and `kRatioB`, use them for the pins, and put the mix in `movingRatio`. The values do not change: for a mix of 0.25 the present line gives 0.875, and the new one gives 0.5 + (2.0 - 0.5) * 0.25, which is also 0.875. The wrap at `kBlock` moves into the helper, so the sequence still repeats after 64 cycles.

`syncEntry` equals the rebuild's value only for ratios from 1/16 up to but not including 16, and for tables of at most 2^21 frames. The range from 0.5 to 2 and all three table lengths satisfy that. Somebody may later extend the ratios or the lengths, though, and the loop would then time work that no longer corresponds to the rebuild. So I test both ends of the ratio range once, before the timed loop, and skip with an error if either fails. The condition on the ratio is a single interval, so testing the ends covers every ratio between them.

The compiler must not discard the work. The loop adds its entries into a local sum and hands that sum to `DoNotOptimize`, so each entry contributes to a value that has to exist. This costs one addition per entry, which is small beside two interpolated reads, and it avoids a buffer that would need protecting separately.

There is no output value here for a test to pin down. A short run over all twelve combinations of code, frames and reads is the useful check, and it should finish without a skip. Comparing `syncEntry` with `syncRebuild` entry by entry belongs in a unit test of the header, not in a timing loop.

@@ -8,6 +8,11 @@
 // SyncRebuild: the synced oscillator at the top pitch with its ratio mix
 // moving, so that every cycle start (every 4 samples) rebuilds the working
 // table; one item is one rebuild. Arguments: code, frames.
+//
+// SyncEntries: the bare cost of the same moving ratios when only the entries
+// that a cycle reads are worked out, each on its own; one item is one cycle.
+// Arguments: code, frames, reads per cycle. Compare the items per second at 4
+// reads (the top pitch) with moduleSyncRebuild, and all with bareSyncRebuild.
 #include "../bench_support.h"
 #include "denormals.h"
 #include "loaded_sample.h"
@@ -280,13 +285,22 @@
     });
 }
 
+// The ends of the moving ratio, and the ratio of cycle k in the bare loops.
+constexpr float kRatioA = 0.5f;
+constexpr float kRatioB = 2.0f;
+
+float movingRatio(int k)
+{
+    return kRatioA + (kRatioB - kRatioA) * moving(k % kBlock);
+}
+
 // One item per rebuild: a cycle start every 4 samples, 16 per block.
 void moduleSyncRebuild(benchmark::State& state)
 {
     qwhost::ProcessingHost host;
     auto p = oscillator(host, L"QW_S2_LUTOscSYNC", state, {"Ratio Mix"});
-    p->setFloat(p->pin("Ratio A"), 0.5f);
-    p->setFloat(p->pin("Ratio B"), 2.0f);
+    p->setFloat(p->pin("Ratio A"), kRatioA);
+    p->setFloat(p->pin("Ratio B"), kRatioB);
     p->run(kBlock);
     gmpi::IMpPlugin2* plugin = p->plugin();
     for (auto _ : state)
@@ -305,12 +319,48 @@
         int k = 0;
         for (auto _ : state)
         {
-            const float s = 0.5f + 1.5f * moving(k++ % kBlock);
+            const float s = movingRatio(k++);
             qw::lut::syncRebuild<decltype(reader), true>(x.data(), n, s, work.data());
             benchmark::ClobberMemory();
         }
     });
     state.SetItemsProcessed(state.iterations());
+}
+
+// One item per cycle, which reads `reads` entries evenly apart.
+void bareSyncEntries(benchmark::State& state)
+{
+    const auto& x = table(framesOf(state));
+    const int n = framesOf(state);
+    const int reads = static_cast<int>(state.range(2));
+    const int apart = n / reads;
+    // Elsewhere an entry on its own may differ from the rebuild's.
+    if (!qw::lut::syncEntryExact(kRatioA, n) || !qw::lut::syncEntryExact(kRatioB, n))
+    {
+        state.SkipWithError("single entries are not exact for these ratios and frames");
+        return;
+    }
+    withCode(state, [&](auto reader) {
+        using R = decltype(reader);
+        int k = 0;
+        for (auto _ : state)
+        {
+            const qw::lut::SyncPlan plan = qw::lut::syncPlan<true>(movingRatio(k++), n);
+            float sum = 0.0f;
+            for (int r = 0; r < reads; ++r)
+                sum += qw::lut::syncEntry<R, true>(x.data(), n, plan, r * apart);
+            benchmark::DoNotOptimize(sum);
+        }
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void entryArguments(benchmark::internal::Benchmark* b)
+{
+    for (int code : {1, 4})
+        for (int frames : {256, 4096, 65536})
+            for (int reads : {4, 64})
+                b->Args({code, frames, reads});
 }
 
 void perSampleArguments(benchmark::internal::Benchmark* b)
@@ -341,4 +391,5 @@
 BENCHMARK(bareLUTOscPMOD)->Apply(perSampleArguments);
 BENCHMARK(moduleSyncRebuild)->Apply(rebuildArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareSyncRebuild)->Apply(rebuildArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareSyncEntries)->Apply(entryArguments);
 } // namespace
